When a message check in the USB exception tests fails, the output shows two long, nearly equal strings. The reader must work out whether the shared opening text or the class's own detail is wrong. A failure should say which part is wrong and where the difference starts, and a null message should fail cleanly. If a thrown class is no longer caught as its expected base, the test should name that pair and still run the rest. Copies of the unconfigured, uninitialized and unopen exceptions should have their messages checked too, as should both of the coexisting timeout objects.

These tests compare what() with a complete expected text, and that text always has two parts: the opening "a USB error occured: " and a detail that belongs to one class. The checks are right, but they use EXPECT_EQ and EXPECT_STREQ, which know nothing about the two parts. On a mismatch they print both strings and leave the reader to compare them by eye.

The distinction matters because the two kinds of mistake probably have different causes. usb::exception is the root of the USB errors and holds the composed message, so a wrong opening most likely comes from there. A wrong detail most likely comes from the derived class. The failure output should point at one or the other straight away.

I want one small function, same_text, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. GoogleTest then still prints the expression, such as tc.what() or base.what(), and adds the message that my function builds. This keeps the object under test identifiable in the output without passing a label to every call.

To classify a mismatch, same_text finds the first position where the expected and actual texts differ, using std::mismatch with both end iterators. If that position is below the length of general_text, the opening is wrong; otherwise the opening is intact and the detail is wrong. The four-iterator form matters because the actual text can be shorter than the expected one. The file already uses std::make_unique, so the C++14 overload is available.

Take the timeout case with an expected detail of "operation exceeded timeout: 7 milliseconds", and suppose what() gave 8 instead of 7. Today EXPECT_STREQ prints the compared expressions and both full strings, but not where they differ. With same_text, the opening takes 21 characters and "operation exceeded timeout: " takes another 28, so the report says that the detail is wrong from index 49, followed by both texts.

Now suppose somebody corrects the spelling of the opening to "occurred". The strings first differ at index 17, which is below 21, so the report names the general text. In the table loop this would fail for each row, and today every one of those failures looks like a separate problem with its own class. With the new wording they visibly share one cause.

Truncated texts need some thought. If what() returned an empty string, the mismatch position would be 0 and the general text would be blamed, which is correct. If it returned only the opening, the position would be 21 and the detail would be blamed, also correct. An actual text with something extra at the end differs at the end of the expected text, so it counts as a wrong detail as well.

A null pointer is a separate case. The loop compares a std::string with the const char* from what(), and that comparison has undefined behaviour when the pointer is null, so the likely result is a crash instead of a failed check. same_text tests for null before it builds a std::string, and it reports the text it expected. The EXPECT_STREQ checks already cope with null, so nothing is lost where I replace them.

An alternative is to store only the detail in each table row and to check the two parts with separate assertions. That would change every row, and it would split one exact comparison into pieces that could be relaxed one at a time by accident. Keeping the full expected text and comparing it exactly means that same_text accepts precisely what the present checks accept. I do move the opening into a shared constant, general_text, because the classifier and the table both need it, and g now takes its value from there.

The copies test has a gap in what it can report. It reads what() on the timeout and not-found copies, but for uc, ic and oc it reads only the field. If one of those three lost its message when copied, the test would stay silent although its name promises both message and field. I add the three message checks, with the wording that the constructors produce for "USB configuration", "x" and "y". The existing field checks stay as they are.

The part with two timeout objects calls b.what() and discards the result. Checking that b gives its own 20 millisecond text costs nothing, and the call still happens between taking text_a and reading it, so the order that detects a shared buffer is preserved. If the buffer were shared, text_a would show 20 and differ from the expected 10 at index 49. I attach a note to that assertion saying that the text was read after b.what() ran, because the index alone does not suggest that cause.

In the throwing test, each try block has only the handler for the expected base. If timeout_exception stopped deriving from usb::exception, the object would leave the test body. GoogleTest normally reports that as an unexpected exception, without saying which conversion was being tested, and the busy_exception half would not run. A final catch (...) with ADD_FAILURE names the class and the base, and lets the second block run. It cannot hide anything, because reaching it is always a failure.

What has to hold afterwards is that every present comparison remains exact and that the additional checks pass with the exception classes unchanged. The classes need no change, since their public functions already provide everything these checks read. The added headers cover std::mismatch, std::size_t and the string and vector types that the tests use directly. Temporarily altering one expected detail and then the opening is a sensible way to confirm by hand that both wordings appear where they should.

@@ -17,10 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The opening that every message shares. The class's own detail follows it.
+const std::string general_text = "a USB error occured: ";
+
+// Compares a what() text with the full expected text, which must begin with general_text. A failure
+// says whether the general text or the detail is wrong, and where the difference starts, because
+// the long common opening makes two printed texts hard to tell apart.
+testing::AssertionResult same_text(const std::string& expected, const char* actual) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << "what() returned a null pointer\n  expected: \"" << expected << "\"";
+    }
+    const std::string text = actual;
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, since either text can be the shorter one.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    const auto index = static_cast<std::size_t>(diff.first - expected.begin());
+    const char* part = index < general_text.size() ? "general text" : "detail";
+    return testing::AssertionFailure()
+           << "the " << part << " is wrong from index " << index << "\n  expected: \"" << expected
+           << "\"\n  actual:   \"" << text << "\"";
+}
 
 // One table row holds a label for the trace, a factory returning the object as a usb::exception
 // pointer, and the full expected text.
@@ -31,7 +59,7 @@
 };
 
 TEST(usb_exception, every_class_composes_the_general_text_and_its_detail) {
-    const std::string g = "a USB error occured: ";
+    const std::string g = general_text;
     // Timeout 0 sits beside timeout 2000 to show the number is printed even when it is zero.
     const std::vector<text_case> cases = {
         {"plain string", [] { return std::make_unique<usb::exception>(std::string("odd")); },
@@ -64,11 +92,11 @@
         // one test.
         SCOPED_TRACE(c.name);
         auto e = c.make();
-        EXPECT_EQ(c.what, e->what());
+        EXPECT_TRUE(same_text(c.what, e->what()));
         // Binding to the standard base shows that what() is reached through it, and not only
         // through the usb type.
         const std::runtime_error& base = *e;
-        EXPECT_EQ(c.what, base.what()); // what() is virtual through the standard base
+        EXPECT_TRUE(same_text(c.what, base.what())); // what() is virtual through the standard base
     }
 }
 
@@ -102,12 +130,18 @@
     u.reset();
     i.reset();
     o.reset();
-    EXPECT_STREQ("a USB error occured: operation exceeded timeout: 1500 milliseconds", tc.what());
+    EXPECT_TRUE(same_text(
+        "a USB error occured: operation exceeded timeout: 1500 milliseconds", tc.what()));
     EXPECT_EQ(1500u, tc.timeout());
-    EXPECT_STREQ("a USB error occured: interface{id: 4} not found", nc.what());
+    EXPECT_TRUE(same_text("a USB error occured: interface{id: 4} not found", nc.what()));
     EXPECT_STREQ("interface{id: 4}", nc.item_not_found());
+    EXPECT_TRUE(same_text("a USB error occured: USB configuration not configured", uc.what()));
     EXPECT_STREQ("USB configuration", uc.missing_config());
+    EXPECT_TRUE(same_text(
+        "a USB error occured: object of type x used without being initialized", ic.what()));
     EXPECT_STREQ("x", ic.class_name());
+    EXPECT_TRUE(same_text(
+        "a USB error occured: an object of type y was used without being opened", oc.what()));
     EXPECT_STREQ("y", oc.class_name());
 
     // Each time-out object has its own text, valid while it lives.
@@ -115,8 +149,11 @@
     // The pointer is taken before b's what() runs and must still show a's text. So the two objects
     // cannot share one text buffer.
     const char* text_a = a.what();
-    (void)b.what();
-    EXPECT_STREQ("a USB error occured: operation exceeded timeout: 10 milliseconds", text_a);
+    EXPECT_TRUE(same_text(
+        "a USB error occured: operation exceeded timeout: 20 milliseconds", b.what()));
+    EXPECT_TRUE(same_text(
+        "a USB error occured: operation exceeded timeout: 10 milliseconds", text_a))
+        << "the text of a was read after b.what() ran";
 }
 
 // Caught by reference to a base class, the thrown derived object still gives its own what() text.
@@ -124,12 +161,18 @@
     try {
         throw usb::timeout_exception(7);
     } catch (const usb::exception& e) {
-        EXPECT_STREQ("a USB error occured: operation exceeded timeout: 7 milliseconds", e.what());
+        EXPECT_TRUE(same_text(
+            "a USB error occured: operation exceeded timeout: 7 milliseconds", e.what()));
+    } catch (...) {
+        // Without this handler the object would leave the test, and the next block would not run.
+        ADD_FAILURE() << "usb::timeout_exception was not caught as usb::exception";
     }
     try {
         throw usb::busy_exception();
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("a USB error occured: device is busy", e.what());
+        EXPECT_TRUE(same_text("a USB error occured: device is busy", e.what()));
+    } catch (...) {
+        ADD_FAILURE() << "usb::busy_exception was not caught as std::runtime_error";
     }
 }
 
